When the fake consumer writes out a comparison's differences, it repeats the whole search for the compared class for each difference record, even when many records belong to the same class record and snapshot. The cost of finding classes therefore grows with the number of differences. It should depend on how many classes and snapshots are involved, with the recorded delta lines unchanged, so that tests on large comparisons stay quick.

The callback over `links` runs once per difference record. Each time it fetches the class record through `classes->GetInstance`, fetches the delta, builds a fresh `TContextMap` holding `nsIndex`, and calls `ns->GetClass` with the record's `ClassName`. Only the delta and the instance it names really differ from one record to the next. The class depends on just two things: which class record the link's `Class` reference names, and which snapshot index applies. A class with many changed instances therefore has the same class found again for every one of them. The `Type` text is also read twice per record, once for the index test and once for the output line.

I want to keep the resolved class and its context in a map local to this function, keyed by the path text of the link's `Class` reference together with the index. Remembering only the previous class would be simpler, but it pays off only if links arrive grouped by class, and nothing here promises that. Keying by `ClassName` would still require fetching the class record each time. The reference text is canonical, so equal references give equal keys. The model promises one class object per class and namespace, so holding the pointer during the enumeration gives the same object that a new lookup would.

The index has to be part of the key. It is 0 unless `Type` is "2" and `NamespaceIndices` has elements, in which case it is the first element. Without it, a class first found in snapshot 0 would be used for an instance that has to be looked up in an earlier snapshot. The context stays beside the class because `GetInstance` receives it as well. A failed lookup throws before `cls` is set, so an unfinished entry never passes for a resolved one. The delta is now fetched before the class record, but either failure leaves the callback before that record's line is appended, so the lines already collected are the same.

Take three links to one class record: two deltas with `Type` "1", and one with `Type` "2" and `NamespaceIndices` "1". At present that costs three class record fetches and three `ns->GetClass` calls. With the map it costs two of each, one for index 0 and one for index 1. The third line still reads "delta 2", then the instance path, the property and "1". With a thousand deltas of `Type` "1" on that class record, a thousand fetches of each kind become one, although each delta and each named instance is still looked up individually.

The map needs its standard header, and nothing else has to change. A test should pin down the output rather than the call count: one class with several differences, including one of `Type` "2" whose instance exists only in an earlier snapshot, must give the same delta lines as before. That mixed case is the one that would expose a key without the index.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,23 +118,33 @@
     boost::shared_ptr<ICIMClass> deltas = ns->GetClass("QORVEX_Delta");
     if (!links || !classes || !deltas)
       return;
+    // The class a class record names in one snapshot, found once however many
+    // differences the record has there; by the record's path and the index.
+    struct TComparedClass {
+      boost::shared_ptr<ICIMClass> cls;
+      TContextMap context;
+    };
+    std::map<std::pair<std::string, unsigned short>, TComparedClass> comparedClasses;
     links->EnumerateInstances(
         [&](boost::shared_ptr<ICIMInstance> link) {
-          boost::shared_ptr<ICIMInstance> cls =
-              classes->GetInstance(static_cast<TCIMReference>(link->GetProperty("Class")->GetValue()));
           boost::shared_ptr<ICIMInstance> delta =
               deltas->GetInstance(static_cast<TCIMReference>(link->GetProperty("Delta")->GetValue()));
+          const std::string type = Text(delta, "Type");
           const TCIMValue& indices = delta->GetProperty("NamespaceIndices")->GetValue();
-          TContextMap context;
-          context["nsIndex"] =
-              TCIMValue(static_cast<unsigned short>(Text(delta, "Type") == "2" && indices.GetArraySize() > 0
-                                                        ? static_cast<unsigned short>(indices.GetArrayElements()[0])
-                                                        : 0));
+          unsigned short index = 0;
+          if (type == "2" && indices.GetArraySize() > 0)
+            index = static_cast<unsigned short>(indices.GetArrayElements()[0]);
+          TComparedClass& compared = comparedClasses[{Text(link, "Class"), index}];
+          if (!compared.cls) {
+            boost::shared_ptr<ICIMInstance> cls =
+                classes->GetInstance(static_cast<TCIMReference>(link->GetProperty("Class")->GetValue()));
+            compared.context["nsIndex"] = TCIMValue(index);
+            compared.cls = ns->GetClass(Text(cls, "ClassName"), compared.context);
+          }
           const TCIMReference named = TCIMReference::ParsePath(Text(delta, "InstanceName"));
-          lines.push_back(
-              "delta " + Text(delta, "Type") + " " +
-              ns->GetClass(Text(cls, "ClassName"), context)->GetInstance(named, context)->GetReference().GetPath() +
-              " " + Text(delta, "Property") + " " + Text(delta, "NamespaceIndices"));
+          lines.push_back("delta " + type + " " +
+                          compared.cls->GetInstance(named, compared.context)->GetReference().GetPath() + " " +
+                          Text(delta, "Property") + " " + Text(delta, "NamespaceIndices"));
           return true;
         },
         false);
